The real-engine cycles only ever follow 1. e4 e5 2. Nf3. In those four positions no castling right changes, no en passant capture is possible and no pawn is near promotion, so an engine link that mishandles such a position would still pass. Please have the UCI engine also follow games in which both sides castle, a pawn is captured en passant and a pawn promotes, under the same checks as today. The game positions themselves should be checked for consistent turn and move number even where no engine is installed. Existing test names should stay as they are.

RealEngine already carries a pointer to a game, so the test is prepared for more than one. Yet TGame is a bare array of four FEN texts, and kOpening is the only instance. FollowAGameAndEnd starts an engine on the first text, hands it the other three in turn and expects a legal line for each. What the cycle can discover is therefore limited by what those four positions contain.

They contain little. All four texts have KQkq, so the castling rights never change between positions. The second text names e3 as the en passant square, but every black pawn is still on its seventh rank and none can capture there. If e3 were lost on the way to the engine, the engine would still answer with ordinary moves such as e5 or c5, and MovesAreLegal would accept them. No pawn comes anywhere near the last rank either.

The gap matters because castling rights and the en passant square are the parts of a position that the piece placement does not show. An engine told the wrong thing about them does not fail visibly. It analyses a slightly different position, and most of its lines remain legal in the right one. A useful test position is therefore one where the wrong information leaves the engine with nothing legal to say.

For en passant I can build exactly that. White has a king on f1, a rook on a6, a bishop on e3 and pawns on f3 and g2, against a king on h5 and a pawn on h4. After g4+ the black king has no square: f3 guards g4, the bishop guards g5 and h6, and the rook guards g6. The only legal reply is hxg3 en passant. With "b - g3" in the FEN text, every legal line must begin with that capture. Without g3 the same placement is checkmate, the engine has no move to offer, and the wait for a legal line runs out. The opening's second position cannot make that distinction.

Promotion can be forced in the same way. With White's king on a1 and pawns on a2 and e7, and Black's king on c1 and pawn on a3, White's king cannot go to b1 or b2, and the a2 pawn is blocked. The only legal moves are the four promotions on e8. Any accepted line for that position therefore starts with a promotion, so both the engine's move and our reading of it are exercised. The position after e8=Q still leaves Black c2, d1 and d2, so the last position of the game is not terminal.

Castling cannot be forced like this. If castling king-side is legal, the king can also step to f1, so there is always another move. What I can do is let the rights change: KQkq at the start, kq after White castles king-side, and none after Black castles queen-side. A last quiet move, a3, makes the third position change. This game is a weaker probe than the other two, but it does cover the change of rights that the opening lacks.

I considered putting all the special moves into one long game. That would break the fixed shape of one start and three changes, and a failure would say less about which rule is involved. Four positions per game are enough for each subject, so three separate games fit the existing array size and keep the loop as it is.

Only the UCI engine should follow the new games. The moves of xboard lines are kept as the engine wrote them, whereas UCI moves arrive as coordinates and are turned into SAN by our own code. Engines may spell a promotion in more than one way, and whether MovesAreLegal reads every spelling still has to be checked. Adding the xboard engines now would risk a failure that says nothing about the link, so they stay on the opening and a comment gives the reason.

The parameter names need attention as soon as one program appears with several games. The current naming lambda looks only at the program and the alias, so four entries for the UCI engine would all end in _generic, and googletest rejects duplicate parameter names. Each game therefore gets a suffix, which makes TGame a small struct of suffix and positions. The opening has an empty suffix, so the four existing cases keep their exact names, and only the new ones end in _castling, _en_passant or _promotion.

The scratch folder has a similar weakness. Its name is "real-" plus the program's file name, so the program that is listed twice today, once generic and once through the crafty link, already asks for the same name both times. Whether two such tests running side by side would collide depends on how TScratch makes its folder, but with four games for one program the chance should not be left open. I move the naming rule into one function, caseName, and use it both for the test name and for the folder. The generic case then asks for a folder name ending in _generic, and the link case for one ending in _by_crafty_name.

Inside the test body, apart from the folder's name, only the source of kGame changes: it becomes a reference to the positions array of the chosen game. Indexing and std::size work on it as before, so the 60-second wait, the legality check on every scored line and the shutdown check apply to the new games unchanged. The allowance for lines from the position before also suits them, since the side to move alternates and a late line is judged against the position it belongs to.

More hand-written FEN texts mean more chances for a slip, and a slip would look like an engine fault after a long wait. On a machine without the engines it would not show at all, because those cases are skipped. I therefore want a small test that needs no engine. It walks all four games and expects SideToMove to be the negation of the previous one, and MoveNumber to rise by one exactly when Black has moved. For the castling game that means 8, 8, 9, 9, and for the other games 1, 1, 2, 2.

That test deliberately does not prove that each position follows from the one before by a legal move. Doing so would need the moves stored beside the positions and a text in the exact form that MovesAreLegal expects, which is more machinery than these tables deserve. Turn and move number catch the usual mistakes when a FEN text is copied and adapted, and both values are plain fields of TEnginePosition.

The comment at the top says that the cycle starts on the start position, which will hold for the opening alone, so it has to speak of the first position of a game instead. Everything else about the run stays the same: an engine that is not installed is still skipped, and the lost-position scores are a separate matter that this work does not touch. The cost is three more engine runs where the UCI engine is present, each normally short because a wait ends at the first legal line.

@@ -1,5 +1,6 @@
-// Full cycles with the engines Debian packages: start on the start position, three
-// position changes, shutdown. Each engine is skipped when it is not installed.
+// Full cycles with the engines Debian packages: start on the first position of a game,
+// three position changes, shutdown. The games take in castling, the capture en passant
+// and promotion. Each engine is skipped when it is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,15 +13,45 @@
 
 using namespace std::chrono_literals;
 
-using TGame = std::array<const char*, 4>;
+struct TGame {
+    const char* suffix;  // ends the names of the game's tests ("" for the opening)
+    std::array<const char*, 4> positions;
+};
 
 // 1. e4 e5 2. Nf3
-const TGame kOpening = {
+const TGame kOpening = {"", {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
-};
+}};
+
+// 8. O-O O-O-O 9. a3: the castling rights go from all to Black's to none.
+const TGame kCastling = {"_castling", {
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 6 8",
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R4RK1 b kq - 7 8",
+    "2kr3r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R4RK1 w - - 8 9",
+    "2kr3r/pppq1ppp/2npbn2/2b1p3/2B1P3/P1NPBN2/1PPQ1PPP/R4RK1 b - - 0 9",
+}};
+
+// 1. g4+ hxg3 2. Kg2: the capture en passant is Black's only legal move. An engine that
+// is not told of g3 sees a checkmate and has no line to show.
+const TGame kEnPassant = {"_en_passant", {
+    "8/8/R7/7k/7p/4BP2/6P1/5K2 w - - 0 1",
+    "8/8/R7/7k/6Pp/4BP2/8/5K2 b - g3 0 1",
+    "8/8/R7/7k/8/4BPp1/8/5K2 w - - 0 2",
+    "8/8/R7/7k/8/4BPp1/6K1/8 b - - 1 2",
+}};
+
+// 1. e7 Kc1 2. e8=Q: in the third position White can do nothing but promote.
+const TGame kPromotion = {"_promotion", {
+    "8/8/4P3/8/8/p7/P1k5/K7 w - - 0 1",
+    "8/4P3/8/8/8/p7/P1k5/K7 b - - 0 1",
+    "8/4P3/8/8/8/p7/P7/K1k5 w - - 1 2",
+    "4Q3/8/8/8/8/p7/P7/K1k5 b - - 0 2",
+}};
+
+const TGame* const kGames[] = {&kOpening, &kCastling, &kEnPassant, &kPromotion};
 
 struct RealEngine {
     const char* program;
@@ -31,20 +62,28 @@
 // Left out: hoichess and fairymax by their own names. With "go" they answer a book
 // position with a book move and no analysis, and after "?" they stop reading their
 // input, so the next position never arrives.
+// The xboard engines follow the opening only: their moves are shown as they wrote them,
+// and engines differ in how they spell a promotion.
+
+// Names the test and its scratch folder: program, mode and game.
+std::string caseName(const RealEngine& engine) {
+    const std::string program = std::filesystem::path(engine.program).filename().string();
+    return program + (*engine.alias ? "_by_crafty_name" : "_generic") + engine.game->suffix;
+}
 
 class RealEngines : public testing::TestWithParam<RealEngine> {};
 
 TEST_P(RealEngines, FollowAGameAndEnd) {
     const RealEngine& param = GetParam();
     if (!std::filesystem::exists(param.program)) GTEST_SKIP() << param.program << " is not installed";
-    engine_test::TScratch scratch(std::string("real-") + std::filesystem::path(param.program).filename().string());
+    engine_test::TScratch scratch("real-" + caseName(param));
     std::filesystem::path exe = param.program;
     if (*param.alias) {
         exe = scratch.Folder() / param.alias;
         std::filesystem::create_symlink(param.program, exe);
     }
     engine_test::TShownTexts shown;
-    const TGame& kGame = *param.game;
+    const auto& kGame = param.game->positions;
     auto engine = engine_test::StartOn(exe, kGame[0], shown, param.protocol, scratch.Folder());
     ASSERT_TRUE(engine);
     for (std::size_t index = 0; index < std::size(kGame); ++index) {
@@ -67,6 +106,19 @@
     const pid_t pid = engine->ProcessId();
     engine->Shutdown();
     EXPECT_TRUE(engine_test::ProcessGone(pid));
+}
+
+// Needs no engine: a slip in a FEN text above would otherwise look like an engine's fault.
+TEST(RealEngineGames, SidesMoveInTurn) {
+    for (const TGame* game : kGames) {
+        for (std::size_t index = 1; index < std::size(game->positions); ++index) {
+            const TEnginePosition before = engine_test::PositionOf(game->positions[index - 1]);
+            const TEnginePosition position = engine_test::PositionOf(game->positions[index]);
+            const bool blackMoved = before.Zug.SideToMove == Black;
+            EXPECT_EQ(position.Zug.SideToMove, -before.Zug.SideToMove) << game->positions[index];
+            EXPECT_EQ(position.MoveNumber, before.MoveNumber + (blackMoved ? 1 : 0)) << game->positions[index];
+        }
+    }
 }
 
 // Queen and rook against bare pawns: lost for Black whoever is to move, before and after
@@ -125,10 +177,12 @@
     testing::Values(RealEngine{"/usr/games/gnuchess", "", TEngineProtocol::Auto, &kOpening},
                     RealEngine{"/usr/games/gnuchess", "crafty", TEngineProtocol::Auto, &kOpening},
                     RealEngine{"/usr/games/hoichess", "crafty", TEngineProtocol::Auto, &kOpening},
+                    RealEngine{"/usr/games/stockfish", "", TEngineProtocol::Auto, &kCastling},
+                    RealEngine{"/usr/games/stockfish", "", TEngineProtocol::Auto, &kEnPassant},
+                    RealEngine{"/usr/games/stockfish", "", TEngineProtocol::Auto, &kPromotion},
                     RealEngine{"/usr/games/stockfish", "", TEngineProtocol::Auto, &kOpening}),
     [](const testing::TestParamInfo<RealEngine>& info) {
-        std::string name = std::filesystem::path(info.param.program).filename().string();
-        return name + (*info.param.alias ? "_by_crafty_name" : "_generic");
+        return caseName(info.param);
     });
 
 }  // namespace
